When the host finishes while packages are still pending, it lingers for a while, and its progress looks just as it does in normal operation. Someone who has pressed Ctrl+C cannot tell that the host is already stopping, how much longer it may take, or that a further signal ends the wait. While the host lingers, its progress should begin with the longest remaining wait in seconds and say that a signal ends it, or another signal if one has already come. Progress during normal operation keeps its wording, and quiet mode stays quiet.

The wait in `finish` is a loop that goes on while packages are pending, delivery is not misconfigured, `end` has not come, the next attempt is not too late and no signal arrives within 20 ms. Each round calls `showProgress(state)`, the same function that runs between events. That function is handed the delivery state and nothing else, so it cannot say that the host is on its way out.

The result is awkward at a terminal. A person presses Ctrl+C, and the status goes on as before: sums, perhaps the time of the next attempt, perhaps the last failure. The comment above the loop says that another signal is from someone who does not want to wait, so the quick way out exists already. The person it is meant for is simply never told about it. The linger time is an option with a default of five seconds, and with a longer setting the host looks as if it had ignored the signal.

Both facts that are missing are at hand inside `finish`. The loop compares the clock with `end`, so the remaining time is a subtraction. `m_isStopped` never clears, so it still tells whether a signal has ended the run. That matters for the wording, because a host whose events have simply run out also reaches `finish`, and for that host the next signal is the first one.

The direct way would be to give `showProgress` a second parameter, or to keep `end` in a member. Both need the class declaration, which other code includes, and that is a lot for one line of text. I prefer to take apart what `showProgress` does now. One function in this file makes the text that follows the sums, and another decides between the terminal's status and a line. `showProgress` and the loop in `finish` then both use these two, and `finish` puts its own words in front.

The second of these functions has to update the time at which the next line is due. I pass `m_nextLine` by reference, so normal operation and the wait share one schedule. If `finish` had its own, a log could receive a line from `look` and another one immediately afterwards. With the shared schedule, output that is not a terminal still gets a line at most every ten seconds, which is `lineInterval`. A short wait may therefore leave no progress line in a log at all, just as today, and a longer one gets lines that say the host is stopping.

The position of the new words matters. `Console::setStatus` shows as much of the status as fits, and the present text ends with the failure, which can be long. Anything appended after that is the first thing to disappear on a narrow terminal. So the notice goes in front of the sums, and I keep it short, so that the more important numbers still have a chance to fit behind it.

Take a host that a signal has stopped, with five seconds to linger, two packages pending and a next attempt due in two seconds. The present lines show the sums followed by "; next in 2 s", which is exactly what the person saw before pressing Ctrl+C. After the first poll of 20 ms, 4.98 s remain, which rounds up to 5. The new status then reads "stops within 5 s or at another signal; ", then the same sums, then "; next in 2 s".

If the same host reaches `finish` because its events are over, `m_isStopped` is false and the status begins with "stops within 5 s or at a signal; ". The word "within" is deliberate. The loop also ends as soon as nothing is pending, so the number is an upper limit and not an appointment. It also leaves room for the status to vanish early when the collector takes the last package.

Rounding needs a look at the end of the wait. The loop checks the clock first and polls for up to 20 ms afterwards, so the body can run slightly after `end`. Rounding up turns a remainder of minus 20 ms into 0, so the notice says "within 0 s" and not a negative number. The time of the next attempt is already rounded up with `std::chrono::ceil`, so both can share one small function, and its result for the next attempt does not change.

The shared functions take the current time as an argument instead of reading the clock themselves. At present `showProgress` may ask `m_context.now()` several times for one text. With one reading, the remaining wait, the time to the next attempt and the decision about the next line all refer to the same moment. That also makes the output easier to predict for a test that supplies its own clock through `SessionContext`.

Quiet mode has to be checked in `finish` as well, because the loop no longer goes through `showProgress`, which returns early for it. The conditions of the loop stay as they are, and so does the state it fetches after each round. The wait therefore lasts as long as before, and only its text differs. A linger time of zero most likely never enters the body, since the clock has then already reached `end`, so no notice appears.

A test can use a fake clock that `stopArrivesWithin` moves forward, and a console that is not a terminal. With a linger time above ten seconds and a package that stays pending, the progress lines written during `finish` should begin with the notice, and the seconds should fall from one line to the next. One case should stop the session through `goesOnAfter` first and expect "another signal"; a second should call `finish` directly and expect "a signal". A third should set `isQuiet` and expect no output. Lines from `goesOnAfter` should carry no notice.

@@ -3,7 +3,8 @@
  * most lookInterval, and each step runs look, which flushes when due and shows progress. A flush
  * first reports new spool losses, then, if events wait, a medium-priority status event that
  * carries them along. finish flushes once more, lingers while packages are pending, stops delivery
- * and sums up. Clock, chance, signals and delivery state all come through SessionContext.
+ * and sums up. While it lingers, the progress begins with how long that may still take. Clock,
+ * chance, signals and delivery state all come through SessionContext.
  */
 #include <stbhost/session.h>
 
@@ -28,6 +29,44 @@
 
 /// How often it says how far it is, where there is no terminal.
 static constexpr auto lineInterval = 10s;
+
+/// The seconds from now until then, rounded up.
+static qint64 secondsUntil(Clock::time_point then, Clock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::seconds>(then - now).count();
+}
+
+/// What the progress says before the sums while the host lingers. It comes first because a narrow
+/// terminal cuts off the end of the status.
+static QString lingerNotice(Clock::time_point end, Clock::time_point now, bool isStopped)
+{
+    return QStringLiteral("stops within %1 s or at %2; ")
+        .arg(secondsUntil(end, now))
+        .arg(isStopped ? QStringLiteral("another signal") : QStringLiteral("a signal"));
+}
+
+/// What the progress says after the sums: when the next attempt is due, and why the last one failed.
+static QString attemptNotice(DeliveryState const &state, Clock::time_point now)
+{
+    QString text;
+    if (state.nextAttempt)
+        text += QStringLiteral("; next in %1 s").arg(secondsUntil(*state.nextAttempt, now));
+    if (!state.failure.isEmpty())
+        text += QLatin1String(": ") + state.failure;
+    return text;
+}
+
+/// Shows the text as progress. A terminal gets its status replaced every time; otherwise a line goes
+/// out at most every lineInterval.
+static void putProgress(Console &console, QString const &text, Clock::time_point now, Clock::time_point &nextLine)
+{
+    if (console.isTerminal()) {
+        console.setStatus(text);
+    } else if (now >= nextLine) {
+        console.line(text);
+        nextLine = now + lineInterval;
+    }
+}
 
 // The lambdas hold sender and stop by reference, so both must outlive the context.
 SessionContext contextOf(DeliverySender &sender, StopSignal const &stop)
@@ -62,7 +101,7 @@
                 std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(rest, lookInterval)));
     } while (!m_isStopped && m_context.deliveryState().misconfiguration.isEmpty() && m_context.now() < time);
     // m_isStopped never clears, so after one signal every later call returns false after a single
-    // look.
+    // look, and finish can still tell that a signal has come.
     return !m_isStopped && m_context.deliveryState().misconfiguration.isEmpty();
 }
 
@@ -112,7 +151,7 @@
 }
 
 // The linger loop polls for a signal every 20 ms and ends early once nothing is pending or
-// delivery is misconfigured.
+// delivery is misconfigured. Its progress says how long it lasts at most and that a signal ends it.
 QString Session::finish()
 {
     flush();
@@ -121,7 +160,11 @@
     // Another signal is from someone who does not want to wait. No use in waiting for an attempt that comes too late.
     while (state.pending > 0 && state.misconfiguration.isEmpty() && m_context.now() < end
            && (!state.nextAttempt || *state.nextAttempt < end) && !m_context.stopArrivesWithin(20ms)) {
-        showProgress(state);
+        if (!m_options.isQuiet) {
+            auto const now = m_context.now();
+            putProgress(m_console, lingerNotice(end, now, m_isStopped) + summary(state) + attemptNotice(state, now),
+                        now, m_nextLine);
+        }
         state = m_context.deliveryState();
     }
     m_context.stopDelivery();
@@ -157,20 +200,8 @@
 {
     if (m_options.isQuiet)
         return;
-    QString text = summary(state);
-    if (state.nextAttempt)
-        text += QStringLiteral("; next in %1 s")
-                    .arg(std::chrono::ceil<std::chrono::seconds>(*state.nextAttempt - m_context.now()).count());
-    if (!state.failure.isEmpty())
-        text += QLatin1String(": ") + state.failure;
-    // A terminal gets its status replaced at every look; otherwise a line goes out at most every
-    // lineInterval.
-    if (m_console.isTerminal()) {
-        m_console.setStatus(text);
-    } else if (m_context.now() >= m_nextLine) {
-        m_console.line(text);
-        m_nextLine = m_context.now() + lineInterval;
-    }
+    auto const now = m_context.now();
+    putProgress(m_console, summary(state) + attemptNotice(state, now), now, m_nextLine);
 }
 
 } // namespace stbhost
